The rotor model checks can pass while a combo box is filled wrongly. For maker 2 the test looks only at the number of rows. The filler that takes a maker index is tried only with maker 0 and one unknown index, and at that moment the box already holds maker 0's models. Stored settings are positions in these lists, so a wrong or reordered fill would silently select another rotor. The tests should confirm texts, order and choosable rows for all four makers, whichever maker was filled before, and confirm that unknown makers leave the box's contents and selection untouched.

The opening comment promises that a wrong entry shows up in the vector test and a wrong fill shows up in the filler test. The second half of that promise does not hold for the rotor models. After the filler for maker 2 runs, the only check is that box.count() is 15. Any fifteen rows satisfy that, in any order and in any state. Since a settings file stores the position of a model in its list, the order is the very thing a fill must get right.

Take a filler for maker 2 that adds the right fifteen names in reverse. Under the present lines box.count() is still 15 and the test passes, although a stored position of 0 would now select the model that belongs at position 14. With the new lines, Items(box) is compared with RotorModels(2), the two vectors differ at the first element, and the test fails. I keep the count check as well, because it is a literal number that does not depend on RotorModels.

The second weakness is in the calls to FillRotorModelList. The filler test calls it with 0 and with 7. If the function mixed up makers 1 and 2, neither call would notice. The call with 7 has a subtler problem: the box already holds maker 0's models when it is made, and the expected result is RotorModels(0). A function that treats an unknown index as maker 0 would empty the box, fill in the same names again and pass, which contradicts the comment beside the call.

To separate "left alone" from "filled again with the same list", the box needs contents that no maker could supply. I put in two rows, "kept" and "chosen", and set the current index to 1. If index 7 fell back to maker 0, the present check would compare equal lists, whereas the new one would find maker 0's model names where it expects "kept" and "chosen". The current index catches another case: a function that empties the box and puts the same texts back would leave Qt selecting row 0 instead of row 1.

For the unknown indices I use -1, 4 and 7. The values -1 and 4 lie directly outside the valid range of 0 to 3, where an off-by-one comparison would go wrong, and 7 stays because it is tried today. The header states that an index outside 0..3 fills nothing and leaves the box as it was, so these expectations rest on the documented contract. The existing check after the call with 7 also stays, since it still catches a function that empties the box or falls back to another maker.

The comparison for one maker is needed in several places, so I put it in a helper, ExpectModelRows. It compares the texts with RotorModels and then goes through the rows. A row should be enabled and selectable exactly when its text is not empty, and IsChoosableRotorModel should give the same answer for that maker and row. I derive the expected state from the text instead of comparing the box with IsChoosableRotorModel alone. The fillers may well use that function themselves, and then a mistake in it would appear on both sides and cancel out.

Deriving the state from the text has a limit of its own: if a name were missing from RotorModels, the helper would accept the empty row as correct. The vector test covers that case, because it pins the entries literally. The division of work in the opening comment therefore stays valid, with literals in one test and comparisons against the vector functions in the others. I only adjust the comment's wording, because there is now more than one filler test and each of them reuses its own box.

The new test covers the maker index itself. It fills the box for one maker, then for another, and checks the result, for all sixteen ordered pairs of the four makers. Pairs matter because maker 1 has two disabled rows at positions 8 and 9, while makers 0 and 2 have named models there. If disabled state survived a refill, going from maker 1 to maker 2 would show it. Pairing a maker with itself also shows a function that appends without emptying the box first. The trace messages name both makers, so a failure can be placed without a debugger.

The table for IsChoosableRotorModel also gets its missing limits. Today it has 10 as a valid position for maker 0 but not 11 as an invalid one, it has no row for maker 2, and its only unknown maker is 4. I add position 11 for maker 0, positions 14 and 15 for maker 2, and maker -1. Position 14 is the last of maker 2's fifteen named models, so it must be choosable and 15 must not. These literal cases support the helper, which relies on the same function only for rows that exist in the box.

All of this follows from the documented behaviour of the lists and fillers, so I expect the program to satisfy it as it stands. I considered listing the model names again in the filler checks, but that would duplicate the vector test and give every future change to a list two places to update. I also considered a separate test for each maker, but the separate fillers are already exercised in sequence on one box. Strengthening the checks in that sequence keeps it intact, and the pairs only have to cover the choice of list by index.

@@ -1,10 +1,9 @@
 /*
  * Checks the choice lists offered for rotor makers and models, gradient units, tube counts and
  * wavelengths, first as plain string vectors and then as combo box contents. The vector test pins
- * the entries literally, and the filler test mostly compares the box with those same vector
- * functions, so a wrong entry shows up in the first and a wrong fill in the second. One box is
- * reused through the whole filler test, so each fill also has to cope with what the previous one
- * left.
+ * the entries literally, and the filler tests mostly compare the box with those same vector
+ * functions, so a wrong entry shows up in the first and a wrong fill in the others. Each filler
+ * test reuses one box throughout, so each fill also has to cope with what the previous one left.
  */
 #include "workflow/choice_lists.h"
 
@@ -33,6 +32,19 @@
 bool Enabled(const QComboBox& box, int i) {
     auto* model = qobject_cast<QStandardItemModel*>(box.model());
     return model && model->item(i) && model->item(i)->isEnabled() && (model->item(i)->flags() & Qt::ItemIsSelectable);
+}
+
+// The box must hold the maker's models in order, and exactly the rows with a text can be chosen.
+// The expected state comes from the text, not from IsChoosableRotorModel: a filler may use that
+// function itself, and a mistake in it would then cancel out.
+void ExpectModelRows(const QComboBox& box, int maker) {
+    SCOPED_TRACE("maker " + std::to_string(maker));
+    EXPECT_EQ(Items(box), RotorModels(maker));
+    for (int i = 0; i < box.count(); ++i) {
+        const bool named = !box.itemText(i).isEmpty();
+        EXPECT_EQ(Enabled(box, i), named) << i;
+        EXPECT_EQ(IsChoosableRotorModel(maker, i), named) << i;
+    }
 }
 
 }  // namespace
@@ -64,12 +76,14 @@
 
 TEST(ChoiceLists, EmptyRotorSlotsCannotBeChosen) {
     // Maker 1 has ten slots: 7 is its last named one, 8 and 9 are empty, 10 is past the end. Maker
-    // 0 has eleven models, so 10 is valid there.
+    // 0 has eleven models, so 10 is valid there and 11 is not. Maker 2 has fifteen, all named, so
+    // 14 is its last.
     struct Case {
         int maker, model;
         bool choosable;
     } cases[] = {{1, 7, true}, {1, 8, false}, {1, 9, false}, {1, 10, false}, {0, 10, true},
-                 {0, -1, false}, {3, 4, true}, {3, 5, false}, {4, 0, false}};
+                 {0, 11, false}, {0, -1, false}, {2, 14, true}, {2, 15, false}, {3, 4, true},
+                 {3, 5, false}, {4, 0, false}, {-1, 0, false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsChoosableRotorModel(c.maker, c.model), c.choosable) << c.maker << "/" << c.model;
 }
@@ -101,12 +115,25 @@
     for (int i = 0; i < box.count(); ++i) EXPECT_TRUE(Enabled(box, i)) << i;
     FillHitachiRotorList(&box);
     EXPECT_EQ(box.count(), 15);
+    ExpectModelRows(box, 2);
     FillKendroRotorList(&box);
-    EXPECT_EQ(Items(box), RotorModels(3));
+    ExpectModelRows(box, 3);
     FillRotorModelList(&box, 0);
-    EXPECT_EQ(Items(box), RotorModels(0));
+    ExpectModelRows(box, 0);
     FillRotorModelList(&box, 7);  // unknown maker: nothing filled, nothing emptied
     EXPECT_EQ(Items(box), RotorModels(0));
+    // The box held maker 0's models already, so a fallback to maker 0 would pass the check above.
+    // Texts that belong to no maker show any refill, and the position shows a box emptied and
+    // restored.
+    box.clear();
+    box.addItem(QStringLiteral("kept"));
+    box.addItem(QStringLiteral("chosen"));
+    box.setCurrentIndex(1);
+    for (int maker : {-1, 4, 7}) {
+        FillRotorModelList(&box, maker);
+        EXPECT_EQ(Items(box), (std::vector<std::string>{"kept", "chosen"})) << maker;
+        EXPECT_EQ(box.currentIndex(), 1) << maker;
+    }
 
     FillGradientUnitList(&box);
     EXPECT_EQ(Items(box), GradientUnits());
@@ -126,6 +153,21 @@
     FillWavelengthList(nullptr, 2, nm);
 }
 
+TEST(ChoiceLists, ModelFillerFollowsTheMakerIndex) {
+    EnsureQtApp();
+    QComboBox box;
+    // Each maker is filled after each maker, itself included. Rows 8 and 9 are disabled for maker 1
+    // but named for makers 0 and 2, so a state carried over shows up as well as a wrong list.
+    for (int previous = 0; previous < 4; ++previous) {
+        for (int maker = 0; maker < 4; ++maker) {
+            SCOPED_TRACE("after maker " + std::to_string(previous));
+            FillRotorModelList(&box, previous);
+            FillRotorModelList(&box, maker);
+            ExpectModelRows(box, maker);
+        }
+    }
+}
+
 TEST(ChoiceLists, FluorFiltersTextRoundsEveryNumber) {
     FluorLEDEntry e;
     e.excitationWavelength = 470.4;
